The test that clicks act again after the double-click interval waits only after the single click that opens the page. A page left dead once it has ignored the rest of a double or triple click would go unnoticed. Cover those two sequences as well, since double-clicking users depend on it.

clicksActAfterTheInterval clicks PanelA1 once, checks that "TypeofGas" is showing, calls WaitOutDoubleClick and clicks the same point again, expecting RadioButton20 to be checked and focused. No click is ever ignored in that sequence, so the test says nothing about the state the window is in after it has dropped one. The window's DoubleClickGuard probably treats a dropped press differently from the opening one, because the dropped press has to prolong the waiting time. A fault there, such as a guard that never lets go after its first dropped click, would pass the present test.

I prefer to run the same test from data rows rather than write a second test function, because the expectation after the wait is identical and only the clicks before it differ. The file already has FurtherClicks and kTripleClickGapMs for such sequences, so the rows only need the columns further and gapMs. The single click stays as a row with 0 further clicks, for which FurtherClicks does nothing, so the present case is kept.

The test also needs a check just before the wait that RadioButton20 is still unchecked. Without it, a double click whose second click wrongly selected the button could satisfy the final check even if the last click were ignored. The default unit has air in its gas spaces, so this button should be unchecked when the page opens, and the check suits the single-click row too.

With further at 1 and gapMs at 0, the point is clicked twice at once, the button must be unchecked, and the click after the wait must check it. At present only one click precedes the wait, so that sequence is never tried. With further at 2 and kTripleClickGapMs between clicks, the wait starts after the third click, and the check just before it fails if the interval counts from the first press only. WaitOutDoubleClick waits the application's double-click interval plus 50 ms, so each new row lengthens the run by at least that much, which I accept.

@@ -52,6 +52,7 @@
     void secondClickChangesNothing_data();
     void secondClickChangesNothing();
     void doubleClickOnGasBarThenOkKeepsUnit();
+    void clicksActAfterTheInterval_data();
     void clicksActAfterTheInterval();
 };
 
@@ -130,7 +131,18 @@
     QCOMPARE(ResultCaptions(form).join('|'), results);
 }
 
+void DoubleClickTest::clicksActAfterTheInterval_data() {
+    QTest::addColumn<int>("further");  // clicks after the one that opened the page
+    QTest::addColumn<int>("gapMs");    // between them
+    QTest::newRow("after a single click") << 0 << 0;
+    QTest::newRow("after a double click") << 1 << 0;
+    QTest::newRow("after a triple click") << 2 << kTripleClickGapMs;
+}
+
+// However many clicks the page has ignored, the first one after the interval acts.
 void DoubleClickTest::clicksActAfterTheInterval() {
+    QFETCH(int, further);
+    QFETCH(int, gapMs);
     ShownForm shown;
     QVERIFY(shown.exposed);
     TMainForm& form = shown.form;
@@ -138,6 +150,9 @@
     const QPoint at = bar->mapTo(&form, bar->rect().center());
     ClickAt(form, at);
     QCOMPARE(form.CurrentPageName(), QString("TypeofGas"));
+    FurtherClicks(form, at, further, gapMs);
+    // Still unchecked, so that only the click after the wait can have checked it.
+    QVERIFY(!IsChecked(form, "RadioButton20"));
     WaitOutDoubleClick();
     ClickAt(form, at);
     QVERIFY(IsChecked(form, "RadioButton20"));
